The simulated open errors apply only to programs that use the open() family. A program that opens a USB node by absolute path through openat() bypasses them, so a test's chosen errno has no effect. Such opens should fail the same way, including in fortified builds.

The library interposes open, open64, __open_2 and __open64_2, and that list has no openat counterpart. The comment at the top says that a test can make every open of a node fail with an errno of its choice. That is not true of a program that calls openat(AT_FDCWD, "/dev/bus/usb/001/002", O_RDWR): the dynamic linker resolves the call to the next library, and the fault file is not consulted here. With EBUSY requested for that node, open() returns -1 with EBUSY, while openat() goes on as if nothing had been asked for.

I want openat and openat64 to make the same decision as open, so they should call refused(path, flags) and otherwise forward all their arguments, including the directory descriptor and the mode. In the example, openat() then returns -1 with errno set to EBUSY. When no fault is set and the testbed's own file can be opened, the call continues to the next openat() as before. Reusing refused() keeps one definition of what counts as a refusal, whereas a separate check for openat could drift away from it.

The existing macros cannot be used directly, because the descriptor comes before the path in both the signature and the forwarded call. A pair of sibling macros follows the pattern already there. The fortified pair, __openat_2 and __openat64_2, matters as well, because a program built with _FORTIFY_SOURCE may call those instead of openat. They take no mode, so they need the shorter form.

A path relative to a directory descriptor, such as "002", does not begin with /dev/bus/usb/, so it still goes straight to the next library. Resolving descriptors to paths would be a larger job, and the comment should say that only absolute paths are covered. A test should pin down that openat() with an absolute path yields the injected errno, that a pulled node gives ENOENT, and that a relative path is forwarded with its descriptor intact.

@@ -19,6 +19,8 @@
 //    A test can also make every open of a node fail with an errno of its
 //    choice (EPERM, EBUSY, EMFILE, ...): the testbed writes it into a file
 //    beside the nodes (Sysfs.h, openFaultFile()), read here first.
+//    openat() is treated the same way when its path is such an absolute one;
+//    a path relative to a directory descriptor goes on unchecked.
 // 3. A uevent socket for each program. umockdev turns a udev monitor's
 //    netlink socket into a Unix socket, binds it in the testbed's directory
 //    as "event<descriptor>" and sends each uevent to every "event[0-9]*"
@@ -246,4 +248,27 @@
 SIMBOARD_GUARDED_FORTIFIED_OPEN(__open_2)
 SIMBOARD_GUARDED_FORTIFIED_OPEN(__open64_2)
 
+// The same for openat(); an absolute path makes `directory` irrelevant.
+#define SIMBOARD_GUARDED_OPENAT(name)                                                              \
+    int name(int directory, const char* path, int flags, ...)                                      \
+    {                                                                                              \
+        static const auto real = next<int (*)(int, const char*, int, ...)>(#name);                 \
+        va_list arguments;                                                                         \
+        va_start(arguments, flags);                                                                \
+        const mode_t mode = modeArgument(flags, arguments);                                        \
+        va_end(arguments);                                                                         \
+        return refused(path, flags) ? -1 : real(directory, path, flags, mode);                     \
+    }
+#define SIMBOARD_GUARDED_FORTIFIED_OPENAT(name)                                                    \
+    int name(int directory, const char* path, int flags)                                           \
+    {                                                                                              \
+        static const auto real = next<int (*)(int, const char*, int)>(#name);                      \
+        return refused(path, flags) ? -1 : real(directory, path, flags);                           \
+    }
+
+SIMBOARD_GUARDED_OPENAT(openat)
+SIMBOARD_GUARDED_OPENAT(openat64)
+SIMBOARD_GUARDED_FORTIFIED_OPENAT(__openat_2)
+SIMBOARD_GUARDED_FORTIFIED_OPENAT(__openat64_2)
+
 } // extern "C"
